The zip reader tests reach the members of an intact pack by name. They do not check that stepping through the directory visits the members in order and then stops, or that a copied reader position brings its member back. The file system keeps such a position for every pack entry, so a fault there would open the wrong file. Please cover the walk and the saved positions, on the same reader and on a reopened one. Also check which member a case-blind lookup and a reopened reader stand on, and that the listing names all four members in order.

The tests for intact archives go through `unzLocateFile`. The test that reads all four members looks each one up by name, opens it, reads it and closes it, and the seek test finds its three members the same way. That covers lookup and reading well, but it says little about the reader as something that stands on a directory entry and moves from one to the next.

That matters because of how the reader is used. A pack entry stores an `unzPosition_t`, and `unzip.h` promises that copying such a value back into a reader makes its entry current again, whatever stream the reader has. If one field of that structure were forgotten or went stale, lookup by name could still work while the file system opened the wrong entry.

I see smaller gaps of the same kind. The case-blind lookup of "dir/stored.bin" is only checked for returning `UNZ_OK`, not for where it leaves the reader. The reopened reader is only shown to deliver the bytes of "big.bin". The listing test looks for two of the four names, and it looks for them anywhere in the text.

All of these checks need the same two questions answered: is this the expected directory entry, and does it read back exactly. The loop in the member test already answers both, but inline and against a table local to that test. I move the table into the fixture as `members`, in the order in which `Open` packs the files, and turn the two halves of the loop into `ExpectCurrent` and `ExpectReads`.

The alternative is to leave that loop alone and write the info and read checks again in each new test. That would mean several copies of the name, size, method and date comparisons, and they would drift apart. Sharing them also means that each place which asks where the reader stands compares the name, the method, the size and the date.

The member test keeps its coverage. Its read sizes are 7, 100, 50000 and 10 bytes, and they stay in a small array that runs parallel to `members`, with an assertion that both have the same length. One thing differs slightly: a failed `ASSERT_` inside a helper leaves only the helper, so the loop goes on to the next member. The test still fails, and the trace still names the member.

The walk test starts with `unzGoToFirstFile`, expects each entry of `members` in turn, and expects `UNZ_END_OF_LIST_OF_FILE` from the step after "empty.txt". It then does the whole walk again. The second round shows that the first entry can be reached after the end was hit, and it also reads every member on the way, so a read that disturbed the directory position would show up as a wrong next entry.

The saved-position test copies `uf->pos` at each step of a walk and then restores the copies in the order 3, 0, 2, 1, 2. The order is deliberate. "Dir/Stored.bin" and "deflated.bin" hold the same 100 bytes, so reading one in place of the other would go unnoticed from the data alone. Here "big.bin" comes between them, and `ExpectCurrent` also tells them apart by name and by method, 0 against 8. Restoring index 2 twice shows that a saved copy is not used up.

As a concrete case, take index 1 after index 2. The reader has just read the 150000 bytes of "big.bin" to the end. Assigning `saved[1]` must make it report "deflated.bin" with method 8 and size 100, and then deliver exactly those 100 bytes. If the offset of the local header stayed behind from "big.bin", the open or the read would give something else, and the test would fail under the trace for "deflated.bin".

Two more properties follow from the position being a complete record. Stepping on from the restored index 1 has to land on "big.bin", which checks the fields that the walk needs rather than those that opening needs. A position copied straight after `Open`, when no member is current, must bring that state back too, so `unzOpenCurrentFile` returns `UNZ_PARAMERROR`, just as the member test expects of a freshly opened reader.

I run the same sequence on a second reader made with `unzReOpen`, because the promise in the header is about any stream on the archive. The existing test for reopened readers gets a complementary check. The copy must stand on "big.bin" at first, then move to the first member and read it, while the original still finishes its own half-read "big.bin" and still stands on it. I close the copy's open member before moving it, since nothing I know of defines what moving with an open member should do.

For the listing, the present check accepts output in which the line for "deflated.bin" or "big.bin" is absent, as long as the method text and the other two names appear. With the new loop, each search starts just after the previous match. Output that lacks "big.bin" fails with that name in the message, and so does output that prints it before "deflated.bin". The separate check for "empty.txt" with its two leading spaces stays.

The seek test had its own three-row table, which I replace with the shared one. The shared table also holds the empty member, and the seek steps make no sense there: counting 10 bytes back from the end of nothing lies before the start. The loop therefore skips members without data and covers the same three as before.

I deliberately leave some things unasserted. I do not check what the reader stands on after a step past the end, nor what a name buffer that is too short receives, because the header settles neither and a test should not turn an accident into a rule. What the tests pin down is the order of the walk, its end, and the round trip of a position, and I expect all of it to hold with the reader as it is.

@@ -8,6 +8,18 @@
 protected:
 	const std::string hundred = GenBytes(100, 7);
 	const std::string big = GenBytes(150000, 5);
+	// What Open packs, in the order of the archive's directory.
+	struct Member {
+		const char *name;
+		std::string data;
+		unsigned int method;
+	};
+	const std::vector<Member> members = {
+	    {"Dir/Stored.bin", hundred, 0},
+	    {"deflated.bin", hundred, 8},
+	    {"big.bin", big, 8},
+	    {"empty.txt", "", 8},
+	};
 	fs::path pk3;
 	unzFile uf = nullptr;
 
@@ -32,6 +44,32 @@
 		ASSERT_NE(uf, nullptr);
 	}
 
+	// The directory entry the reader stands on is the member's.
+	void ExpectCurrent(unzFile z, const Member &m)
+	{
+		unz_file_info info;
+		char name[64];
+		ASSERT_EQ(unzGetCurrentFileInfo(z, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
+		EXPECT_STREQ(name, m.name);
+		EXPECT_EQ(info.compression_method, m.method);
+		EXPECT_EQ(info.uncompressed_size, m.data.size());
+		EXPECT_EQ(info.tmu_date.tm_year, 2024);
+		EXPECT_EQ(info.tmu_date.tm_mon, 4);
+		EXPECT_EQ(info.tmu_date.tm_mday, 17);
+	}
+
+	// The member the reader stands on opens, reads to its end and closes.
+	void ExpectReads(unzFile z, const Member &m, unsigned int step = 7000)
+	{
+		ASSERT_EQ(unzOpenCurrentFile(z), UNZ_OK);
+		EXPECT_EQ(unzIsCurrentFileOpen(z), 1);
+		EXPECT_EQ(ReadCurrent(z, step), m.data);
+		EXPECT_EQ(unzeof(z), 1);
+		EXPECT_EQ(unztell(z), (long)m.data.size());
+		EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK);
+		EXPECT_EQ(unzIsCurrentFileOpen(z), 0);
+	}
+
 	std::string ReadCurrent(unzFile z, unsigned int step)
 	{
 		std::string data;
@@ -56,36 +94,13 @@
 	EXPECT_STREQ(comment, "pack comment");
 
 	EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_PARAMERROR) << "no member is current after opening";
-	const struct {
-		const char *name;
-		unsigned int step;
-		std::string expected;
-		unsigned int method;
-	} cases[] = {
-	    {"Dir/Stored.bin", 7, hundred, 0},
-	    {"deflated.bin", 100, hundred, 8},
-	    {"big.bin", 50000, big, 8},
-	    {"empty.txt", 10, "", 8},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		ASSERT_EQ(unzLocateFile(uf, c.name, 1), UNZ_OK);
-		unz_file_info info;
-		char name[64];
-		ASSERT_EQ(unzGetCurrentFileInfo(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
-		EXPECT_STREQ(name, c.name);
-		EXPECT_EQ(info.compression_method, c.method);
-		EXPECT_EQ(info.uncompressed_size, c.expected.size());
-		EXPECT_EQ(info.tmu_date.tm_year, 2024);
-		EXPECT_EQ(info.tmu_date.tm_mon, 4);
-		EXPECT_EQ(info.tmu_date.tm_mday, 17);
-		ASSERT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
-		EXPECT_EQ(unzIsCurrentFileOpen(uf), 1);
-		EXPECT_EQ(ReadCurrent(uf, c.step), c.expected);
-		EXPECT_EQ(unzeof(uf), 1);
-		EXPECT_EQ(unztell(uf), (long)c.expected.size());
-		EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK);
-		EXPECT_EQ(unzIsCurrentFileOpen(uf), 0);
+	const unsigned int steps[] = {7, 100, 50000, 10};  // bytes asked for at a time, by member
+	ASSERT_EQ(std::size(steps), members.size());
+	for (size_t i = 0; i < members.size(); i++) {
+		SCOPED_TRACE(members[i].name);
+		ASSERT_EQ(unzLocateFile(uf, members[i].name, 1), UNZ_OK);
+		ExpectCurrent(uf, members[i]);
+		ExpectReads(uf, members[i], steps[i]);
 	}
 	EXPECT_GT(big.size(), (size_t)UNZ_BUFSIZE) << "the big member must take several fills";
 }
@@ -95,6 +110,7 @@
 	Open();
 	EXPECT_EQ(unzLocateFile(uf, "dir/stored.bin", 1), UNZ_END_OF_LIST_OF_FILE);
 	EXPECT_EQ(unzLocateFile(uf, "dir/stored.bin", 2), UNZ_OK);
+	ExpectCurrent(uf, members[0]);
 	// Only the sign of a case-sensitive comparison is defined.
 	EXPECT_GT(unzStringFileNameCompare("abc", "ABC", 0), 0);
 	EXPECT_EQ(unzStringFileNameCompare("abc", "ABC", 2), 0);
@@ -107,11 +123,10 @@
 TEST_F(ZipTest, SeekGoesBothWaysInStoredAndDeflatedMembers)
 {
 	Open();
-	const struct {
-		const char *name;
-		const std::string &data;
-	} members[] = {{"Dir/Stored.bin", hundred}, {"deflated.bin", hundred}, {"big.bin", big}};
-	for (const auto &m : members) {
+	for (const Member &m : members) {
+		if (m.data.empty()) {
+			continue;  // nowhere to seek to
+		}
 		SCOPED_TRACE(m.name);
 		const long size = (long)m.data.size();
 		ASSERT_EQ(unzLocateFile(uf, m.name, 1), UNZ_OK);
@@ -165,12 +180,76 @@
 	unzFile copy = unzReOpen(pk3.c_str(), uf);
 	ASSERT_NE(copy, nullptr);
 	EXPECT_EQ(unzIsCurrentFileOpen(copy), 0) << "the open member stays with the original";
+	ExpectCurrent(copy, members[2]);
 	ASSERT_EQ(unzOpenCurrentFile(copy), UNZ_OK);
 	EXPECT_EQ(ReadCurrent(copy, 40000), big);
+	EXPECT_EQ(unzCloseCurrentFile(copy), UNZ_OK);
+	// The copy moves on alone; the original stays with its member.
+	ASSERT_EQ(unzGoToFirstFile(copy), UNZ_OK);
+	ExpectCurrent(copy, members[0]);
+	ExpectReads(copy, members[0]);
 	EXPECT_EQ(unzClose(copy), UNZ_OK);
 
 	EXPECT_EQ(std::string(first, 1000) + ReadCurrent(uf, 33333), big);
+	ExpectCurrent(uf, members[2]);
 	EXPECT_EQ(unzReOpen((root / "missing.pk3").c_str(), uf), nullptr);
+}
+
+TEST_F(ZipTest, WalkVisitsTheMembersInOrderAndStops)
+{
+	Open();
+	// The second round starts over from the end of the first and reads each
+	// member on the way, which must not disturb the walk.
+	for (int round = 0; round < 2; round++) {
+		int err = unzGoToFirstFile(uf);
+		for (const Member &m : members) {
+			SCOPED_TRACE(testing::Message() << m.name << " round " << round);
+			ASSERT_EQ(err, UNZ_OK);
+			ExpectCurrent(uf, m);
+			if (round == 1) {
+				ExpectReads(uf, m);
+			}
+			err = unzGoToNextFile(uf);
+		}
+		EXPECT_EQ(err, UNZ_END_OF_LIST_OF_FILE);
+	}
+}
+
+// A pack keeps the position of each of its entries and opens them in any
+// order: a position copied back brings its member back, in the reader it
+// was taken from and in another one of the same archive.
+TEST_F(ZipTest, SavedPositionMakesItsMemberCurrentAgain)
+{
+	Open();
+	const unzPosition_t before = uf->pos;
+	std::vector<unzPosition_t> saved;
+	int err = unzGoToFirstFile(uf);
+	for (const Member &m : members) {
+		ASSERT_EQ(err, UNZ_OK) << m.name;
+		saved.push_back(uf->pos);
+		err = unzGoToNextFile(uf);
+	}
+
+	unzFile copy = unzReOpen(pk3.c_str(), uf);
+	ASSERT_NE(copy, nullptr);
+	// The two members of equal data are kept apart by the big one.
+	const size_t order[] = {3, 0, 2, 1, 2};
+	for (unzFile z : {uf, copy}) {
+		SCOPED_TRACE(z == uf ? "the same reader" : "the reopened reader");
+		for (size_t i : order) {
+			SCOPED_TRACE(members[i].name);
+			z->pos = saved[i];
+			ExpectCurrent(z, members[i]);
+			ExpectReads(z, members[i]);
+		}
+		// A walk goes on from the restored member.
+		z->pos = saved[1];
+		EXPECT_EQ(unzGoToNextFile(z), UNZ_OK);
+		ExpectCurrent(z, members[2]);
+		z->pos = before;
+		EXPECT_EQ(unzOpenCurrentFile(z), UNZ_PARAMERROR) << "no member was current at that position";
+	}
+	EXPECT_EQ(unzClose(copy), UNZ_OK);
 }
 
 // Another program may cut a pack short while the engine has it open: what
@@ -208,7 +287,12 @@
 	                         " ------  ------   ----  -----   ----    ----   ------     ----\n"
 	                         "    100  Stored     100 100%  05-17-24  12:30  ";
 	EXPECT_EQ(captured.substr(0, head.size()), head);
-	EXPECT_NE(captured.find("Dir/Stored.bin\n"), std::string::npos);
+	size_t at = 0;
+	for (const Member &m : members) {
+		const size_t found = captured.find(std::string(m.name) + "\n", at);
+		ASSERT_NE(found, std::string::npos) << m.name << " is missing or out of order";
+		at = found + 1;
+	}
 	EXPECT_NE(captured.find("Defl:N"), std::string::npos);
 	EXPECT_NE(captured.find("  empty.txt\n"), std::string::npos);
 }
